The curve tests hardly check lookups around a key that sits between the first and the last. Only the float curve is blended on both sides of such a key. The integer, vector and ARGB curves are not, although the ARGB curve has a linear lookup of its own. Sorting is checked by looking at the stored keys, not by looking up values afterwards. Please cover linear and step lookups on both sides of a middle key for those three types, and after keys given out of order are sorted. Existing checks must stay, and a failure should say which lookup and time went wrong.

The tests at the top of the suite build a float, an integer and a vector curve from two keys each, one at 0 and one at 1. With only two keys there is only one pair to blend, so these curves say nothing about how a lookup chooses its pair. A lookup that always blended the first key with the last would give the right answer on all three of them.

The float table that follows is better. Its curve has keys at 0.25, 0.5 and 0.75, and its rows visit both halves as well as the times outside the keys. However, the table type is a local struct called `Case` whose members are all `float`, so no other value type can use it. That is the practical reason why I want to lift the table out of the test before I add anything.

The ARGB curve needs this most. `AnimCurve.h` declares a separate specialisation of `GetLinear` for `std::uint32_t`, so the float table does not vouch for it. The other value types probably share one generic lookup, but their blending between two values can still differ. The integer curve truncates, and the vector curve has two components that must both follow the same pair.

Sorting has a similar gap. The checks on `fractions` read `GetKeys()` and confirm that times and values sit in the right places. That proves the order of the array, but not that `GetLinear` and `GetStep` give sensible values once `End` has run. What the rest of the program cares about is the value at a time, so I want both lookups exercised on a curve whose keys were added out of order.

I therefore introduce a small template, `Lookup<T>`, which holds a time, the expected linear value and the expected step value. `ExpectLookups` takes a curve and a list of these rows and checks both lookups for each row. The float table moves onto it with its rows unchanged, so all eleven times keep their expectations. `std::initializer_list` is now named by one more helper, and I include its header directly.

Comparison depends on the type, so `ExpectValue` has four overloads. Floats keep `EXPECT_FLOAT_EQ`, which is what the old loop used, and the two integer types use `EXPECT_EQ`. For `vector2` I compare x and y separately with `EXPECT_FLOAT_EQ` instead of using its `operator==`. That keeps the same tolerance as for plain floats, and it shows which component is wrong.

Moving assertions into a helper has a cost: the failing line is then in the helper and no longer in the test. The old loop streamed `k.t` after each assertion, and I do not want to lose that. Each check therefore runs in its own scope with a `SCOPED_TRACE` that names `GetLinear` or `GetStep` and the time. Together with the test name this is enough to find the row.

An alternative is a typed test suite over the four value types. I decide against it, because the expectations are not the same formula in four types. Colours blend by channel and vectors by component, so a typed test would need a traits class full of constants, and the reader would have to look there for the numbers. Explicit rows beside each curve are easier to check by hand.

For the integer curve I choose 10, 30 and 20 at 0, 0.5 and 1. The value turns back at the middle key, so a wrong pair cannot hide. At 0.25 the correct linear value is 20, while a blend of the end keys would be 12.5, cut to 12. At 0.75 the correct value is 25, against 17 for the end keys. Both correct values are whole numbers, so the test does not quietly take a position on how a falling integer curve truncates.

The vector curve goes through (0, 8), (4, 0) and (2, 4). At 0.25 it should give (2, 4) and at 0.75 it should give (3, 2), whereas blending the end keys at 0.25 would give (0.5, 7). The components move in opposite directions, so exchanging x and y shows up as well. The step column stays on (0, 8) until 0.5 and on (4, 0) until 1.

For the colours I use 0x00204060, 0xC0600000 and 0x00004020. Alpha is zero in both end keys, so any nonzero alpha between them must come from the middle key. At 0.25 the halves of the first two keys add up to 0x60402030, and at 0.75 the halves of the last two give 0x60302010. Every share is exact, so the truncation that the neighbouring assertions on `e` cover does not interfere. I keep the outer keys at 0 and 1, because the header describes the ends of this lookup in terms of those times.

For sorting I add a frame curve with 8 at frame 10, 2 at frame 0 and 4 at frame 5. After `End(true)` the times are 0, 0.5 and 1, so 0.25 should give 3 linearly and 2 by steps, and 0.75 should give 6 and 4. The values are unevenly spaced on purpose, since a straight line from 2 to 8 would give 3.5 at 0.25. I also look up 5.0, which is a frame number and not a fraction. It lies past the last key and should return 8.

The curve that is never ended offers a good contrast. Its keys are 0, 1 and then 0.5, and the existing checks find 5 at 0.5 and the key at 0 for the step at 0.75, because the first pair already spans those times. If I call `End(false)` on the same object, the key with 99 moves between the others. The linear value at 0.5 becomes 99 and the step at 0.75 becomes 99 too. At 0.25 and 0.75 the linear values are 49.5 and 54.5. The earlier assertions run before that call, so they still check the unsorted behaviour.

All the times used for blending are quarters or eighths apart from the ones already in the float table, so the fractions between keys are exact in single precision. That matters for the integer and ARGB rows, where a fraction slightly too small would be cut down by a whole unit. I leave out two keys at the same time, because the header does not say how sorting orders equal times. Nothing in the curve code itself has to change for these expectations to hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "render/motion/AnimCurve.h"
@@ -24,6 +25,37 @@
   for (const auto& k : keys) c.AddKey(k.first, k.second);
   c.End(frameBased);
   return c;
+}
+
+// One expected lookup: a time and what GetLinear and GetStep give there.
+template <class T>
+struct Lookup {
+  float t;
+  T linear;
+  T step;
+};
+
+void ExpectValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void ExpectValue(std::int32_t actual, std::int32_t expected) { EXPECT_EQ(actual, expected); }
+void ExpectValue(std::uint32_t actual, std::uint32_t expected) { EXPECT_EQ(actual, expected); }
+void ExpectValue(const vector2& actual, const vector2& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks both lookups at each listed time; a failure names the lookup and the time.
+template <class T>
+void ExpectLookups(const animCurve<T>& c, std::initializer_list<Lookup<T>> cases) {
+  for (const Lookup<T>& k : cases) {
+    {
+      SCOPED_TRACE(testing::Message() << "GetLinear at " << k.t);
+      ExpectValue(c.GetLinear(k.t), k.linear);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "GetStep at " << k.t);
+      ExpectValue(c.GetStep(k.t), k.step);
+    }
+  }
 }
 
 TEST(AnimCurve, TenToTwentyAtEveryValueType) {
@@ -52,17 +84,30 @@
   // local to the pair: 0.375 is halfway from 0.25 to 0.5 and gives 1.5, 0.625 is halfway from 0.5
   // to 0.75 and gives 3.
   const auto c = Curve<float>({{0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 4.0f}});
-  struct Case {
-    float t, linear, step;
-  } cases[] = {
+  ExpectLookups<float>(c, {
       {-1.0f, 1, 1},  {0.0f, 1, 1},  {0.1f, 1, 1},  // before the first key
       {0.25f, 1, 1},  {0.375f, 1.5f, 1}, {0.5f, 2, 2}, {0.625f, 3, 2},
       {0.75f, 4, 4},  {0.9f, 4, 4},  {1.0f, 4, 4}, {2.0f, 4, 4},
-  };
-  for (const Case& k : cases) {
-    EXPECT_FLOAT_EQ(c.GetLinear(k.t), k.linear) << k.t;
-    EXPECT_FLOAT_EQ(c.GetStep(k.t), k.step) << k.t;
-  }
+  });
+}
+
+TEST(AnimCurve, AnInnerKeySplitsTheCurve) {
+  // Both curves turn back at the key in the middle, so a blend of the two end keys alone would
+  // show: the integer curve would give 12, 15 and 17 at the three inner times.
+  const auto i = Curve<std::int32_t>({{0.0f, 10}, {0.5f, 30}, {1.0f, 20}});
+  ExpectLookups<std::int32_t>(i, {
+      {0.0f, 10, 10}, {0.25f, 20, 10}, {0.5f, 30, 30}, {0.75f, 25, 30}, {1.0f, 20, 20},
+  });
+  // x and y run against each other, so neither can stand in for the other.
+  const auto v = Curve<vector2>(
+      {{0.0f, vector2(0.0f, 8.0f)}, {0.5f, vector2(4.0f, 0.0f)}, {1.0f, vector2(2.0f, 4.0f)}});
+  ExpectLookups<vector2>(v, {
+      {0.0f, vector2(0.0f, 8.0f), vector2(0.0f, 8.0f)},
+      {0.25f, vector2(2.0f, 4.0f), vector2(0.0f, 8.0f)},
+      {0.5f, vector2(4.0f, 0.0f), vector2(4.0f, 0.0f)},
+      {0.75f, vector2(3.0f, 2.0f), vector2(4.0f, 0.0f)},
+      {1.0f, vector2(2.0f, 4.0f), vector2(2.0f, 4.0f)},
+  });
 }
 
 TEST(AnimCurve, AFirstKeyAfterTheStartHoldsBeforeIt) {
@@ -88,6 +133,12 @@
   EXPECT_FLOAT_EQ(fractions.GetKeys()[0].t, 0.25f);
   EXPECT_FLOAT_EQ(fractions.GetKeys()[2].t, 0.75f);
   EXPECT_EQ(fractions.GetKeys()[1].value, 2);
+  // Both lookups go by the sorted fractions: 0.25 is halfway from frame 0 to frame 5, and a bare
+  // frame number such as 5 lies past the last key.
+  const auto uneven = Curve<float>({{10.0f, 8.0f}, {0.0f, 2.0f}, {5.0f, 4.0f}}, true);
+  ExpectLookups<float>(uneven, {
+      {0.0f, 2, 2}, {0.25f, 3, 2}, {0.5f, 4, 4}, {0.75f, 6, 4}, {1.0f, 8, 8}, {5.0f, 8, 8},
+  });
 }
 
 TEST(AnimCurve, AFrameCurveEndingAtFrameZeroKeepsItsTimes) {
@@ -132,6 +183,20 @@
   EXPECT_EQ(e.GetStep(0.5f), 0x03000003u);
 }
 
+TEST(AnimCurve, ArgbBlendsTheTwoKeysAroundTheTime) {
+  // Alpha is 0 in both end keys, so between them it can only come from the key in the middle. The
+  // channels are even, so each half is exact and nothing is cut.
+  const auto c =
+      Curve<std::uint32_t>({{0.0f, 0x00204060u}, {0.5f, 0xC0600000u}, {1.0f, 0x00004020u}});
+  ExpectLookups<std::uint32_t>(c, {
+      {0.0f, 0x00204060u, 0x00204060u},
+      {0.25f, 0x60402030u, 0x00204060u},
+      {0.5f, 0xC0600000u, 0xC0600000u},
+      {0.75f, 0x60302010u, 0xC0600000u},
+      {1.0f, 0x00004020u, 0x00004020u},
+  });
+}
+
 TEST(AnimCurve, AnEmptyCurveHasNoValue) {
   animCurve<float> f;
   animCurve<std::uint32_t> c;
@@ -156,6 +221,16 @@
   // reached. The step lookup at 0.75 likewise stays on the key at 0.
   EXPECT_FLOAT_EQ(c.GetLinear(0.5f).x, 5.0f);
   EXPECT_FLOAT_EQ(c.GetStep(0.75f).x, 0.0f);
+  // Ending this curve after all moves the late key between the other two, and both lookups reach
+  // its 99.
+  c.End(false);
+  ExpectLookups<vector2>(c, {
+      {0.0f, vector2(0.0f, 0.0f), vector2(0.0f, 0.0f)},
+      {0.25f, vector2(49.5f, 0.0f), vector2(0.0f, 0.0f)},
+      {0.5f, vector2(99.0f, 0.0f), vector2(99.0f, 0.0f)},
+      {0.75f, vector2(54.5f, 0.0f), vector2(99.0f, 0.0f)},
+      {1.0f, vector2(10.0f, 0.0f), vector2(10.0f, 0.0f)},
+  });
 }
 
 TEST(Lerp, ClampedInterpolations) {
